Checking whether an origin, a redirect target or a download address belongs to the update service first copies every component of the URL into a string of its own. The checks only compare these components and then discard them, and building the policy address makes the same copies. Let the origin, redirect and download checks and the policy address work on the components without copying each one first. Callers of splitURL must still get components that they own, and every result must stay as it is today, including the difference between an absent and an empty query or fragment.

Today splitURL is both the parser and the only way to hand out its result. It fills a URLComponents, and each component it finds is wrapped in std::string: scheme, fragment, query, userInfo, port, host and path. That suits a caller that keeps the components, but isValidServiceOrigin, serviceRedirectRequest, isValidUpdateDownloadURL and policyRequestURL call the same function and need the components only for the length of one call.

Take isValidServiceOrigin as the clearest case. It splits the URL, passes the parts to isOnService, and then asks whether the path is empty or "/" and whether query and fragment are absent. All of these are comparisons or presence tests. None of them needs ownership, because the url parameter outlives every use of the parts.

The cost of one call is small, and I do not want to oversell it. Short components usually fit into the string's internal buffer, while a longer path or query usually needs an allocation. The stronger reason is structural: the parser already works on std::string_view through url, rest and authority, and it converts to strings only at the moment of storing. Copying is therefore a property of the result type and not of the parsing, and the two can be separated cleanly.

My plan is to keep one parser and let it return views. A file-local struct URLViews has the same seven members as the URLComponents that splitURL fills, with std::string_view in place of std::string and the same members optional. The existing parsing code becomes splitViews inside the anonymous namespace, and splitURL becomes a thin function that calls splitViews and copies the members into a URLComponents.

The obvious alternative is to change URLComponents itself to hold views. I reject that because the type is public, and the build configuration and the end-to-end test driver both call splitURL(origin). If either of them keeps a component longer than the origin text, it would be left with a dangling view. Keeping the owning type at the public boundary avoids that question altogether.

Another alternative is a second, lighter parser just for the checks. That would be worse than the copies, because two parsers can drift apart, and then a URL could be read one way by the checks and another way by callers of splitURL. With splitURL built on splitViews, there is still exactly one place that decides where each component starts and ends.

The lifetime of the views needs a clear rule, so the comment on URLViews says that they are valid only while the text they were split from exists, and that they stay inside the file. The four internal users satisfy this: each receives a std::string_view parameter, splits it, and returns a bool or a newly built string. No view leaves any of these functions.

The fragment and the query are cut off by the same steps: find a separator, store what follows it, and shorten rest. I want to express that once, in a helper called cutTail that takes rest by reference and returns an optional view. The order of the two calls matters and keeps its comment, because a "?" after "#" belongs to the fragment, so the '#' cut must come first.

Presence is the edge case most easily lost here. For "https://host/?" the present code finds the question mark at the end and assigns an empty string to parts.query, so the query counts as present and isValidServiceOrigin answers false. Under the new code, cutTail finds the separator and returns an empty view inside an engaged optional, and only a missing separator gives std::nullopt. The answer is false again, for the same reason.

A fuller input shows the whole path. For "https://host:443/a?b#c?d" the present splitURL yields the scheme "https", the fragment "c?d", the query "b", the port "443", the host "host" and the path "/a", which are six strings, with userInfo absent. splitViews yields the same six values as views into the input, and splitURL then copies them into strings. isValidServiceOrigin rejects this URL in either version, since the path is "/a" and both query and fragment are present, but the new version reaches that answer without creating a string for any component.

isOnService needs nothing but a different parameter type. Its comparison with "https" and with endpoint.host works the same for a std::string_view as for a std::string, and the port check reads data(), size() and empty(), which both types offer. The range given to the number parser is bounded by the size, so it does not matter that a view of the port is not null-terminated.

policyRequestURL needs slightly more care, because it builds its result with operator+, and a std::string_view cannot be concatenated with a string literal in that way. I construct the result from the scheme and append the separator, the host, the optional port, kPolicyPath and the locale. For the origin "https://host:443" with english set, the result is still "https://host:443" followed by kPolicyPath and "?locale=en". The temporary string around kPolicyPath and the one for ":" plus the port disappear as a side effect.

Some copies remain on purpose. serviceRedirectRequest still returns std::string(target), because its caller must own the address and the target is meant to go back exactly as received. The download check compares its prefix after decoding, which probably still needs a decoded copy of the path. That copy serves the comparison itself, so I leave it alone. The comment at the top of the file says that the checks go through splitURL, which becomes false, so it has to name splitViews and describe what splitURL is for.

Since no result is meant to differ, the existing expectations on the origin, redirect and download checks should hold unchanged. A useful additional test would pin down splitURL directly: the six values of the example above, an engaged but empty query for "https://host/?", an absent query for "https://host/", and a "?" that stays in the fragment when it follows "#". It could also split a temporary string, let that string go, and then compare the components, which would catch a view slipping into the public result.

@@ -1,8 +1,9 @@
 /*
  * Splits URLs into components and decides from them which addresses the update may use. The
- * origin, redirect and download checks all go through splitURL and then isOnService, and each adds
- * its own conditions on path, query, fragment or status code. policyRequestURL builds the policy
- * address from the scheme, host and port of the origin. Malformed input gives an empty optional or
+ * origin, redirect and download checks all go through splitViews and then isOnService, and each
+ * adds its own conditions on path, query, fragment or status code. policyRequestURL builds the
+ * policy address from the scheme, host and port of the origin. splitURL gives callers outside this
+ * file the same components as strings of their own. Malformed input gives an empty optional or
  * false.
  */
 #include "update/service_urls.h"
@@ -50,9 +51,31 @@
     return out;
 }
 
+// The members of URLComponents as views into the URL they were split from. They are valid only
+// while that text exists, so they stay inside this file.
+struct URLViews {
+    std::string_view scheme;
+    std::optional<std::string_view> userInfo;
+    std::string_view host;
+    std::optional<std::string_view> port;
+    std::string_view path;
+    std::optional<std::string_view> query;
+    std::optional<std::string_view> fragment;
+};
+
+// Cuts the text at the first separator and returns what follows it, which may be empty. Without a
+// separator the text stays whole and nothing is returned.
+std::optional<std::string_view> cutTail(std::string_view& text, char separator) {
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view tail = text.substr(at + 1);
+    text = text.substr(0, at);
+    return tail;
+}
+
 // The rule the origin, redirects and downloads share: https, the service host exactly, no
 // user information, no port or the endpoint's port.
-bool isOnService(const URLComponents& url, const ServiceEndpoint& endpoint) {
+bool isOnService(const URLViews& url, const ServiceEndpoint& endpoint) {
     if (url.scheme != "https" || url.host != endpoint.host || url.userInfo) return false;
     if (!url.port) return true;
     uint16_t port = 0;
@@ -63,24 +86,16 @@
     return !text.empty() && ec == std::errc() && end == text.data() + text.size() && port == endpoint.port;
 }
 
-}  // namespace
-
-std::optional<URLComponents> splitURL(std::string_view url) {
+std::optional<URLViews> splitViews(std::string_view url) {
     if (url.empty() || hasControlOrSpace(url)) return std::nullopt;
-    URLComponents parts;
+    URLViews parts;
     const size_t colon = url.find(':');
     if (colon == 0 || colon == std::string_view::npos) return std::nullopt;
-    parts.scheme = std::string(url.substr(0, colon));
+    parts.scheme = url.substr(0, colon);
     std::string_view rest = url.substr(colon + 1);
     // The fragment is cut off before the query, because a "?" after "#" belongs to the fragment.
-    if (auto hash = rest.find('#'); hash != std::string_view::npos) {
-        parts.fragment = std::string(rest.substr(hash + 1));
-        rest = rest.substr(0, hash);
-    }
-    if (auto question = rest.find('?'); question != std::string_view::npos) {
-        parts.query = std::string(rest.substr(question + 1));
-        rest = rest.substr(0, question);
-    }
+    parts.fragment = cutTail(rest, '#');
+    parts.query = cutTail(rest, '?');
     if (rest.starts_with("//")) {
         rest.remove_prefix(2);
         const size_t slash = rest.find('/');
@@ -89,24 +104,41 @@
         // The last "@" separates the host, so "a@b@host" has the user information "a@b" and the
         // host "host".
         if (auto at = authority.rfind('@'); at != std::string_view::npos) {
-            parts.userInfo = std::string(authority.substr(0, at));
+            parts.userInfo = authority.substr(0, at);
             authority = authority.substr(at + 1);
         }
         // The colons of a bracketed IPv6 address without a port aren't port separators: "[::1]"
         // stays whole, while "[::1]:443" splits at its last colon.
         if (auto portColon = authority.rfind(':');
             portColon != std::string_view::npos && !authority.ends_with(']')) {
-            parts.port = std::string(authority.substr(portColon + 1));
+            parts.port = authority.substr(portColon + 1);
             authority = authority.substr(0, portColon);
         }
-        parts.host = std::string(authority);
+        parts.host = authority;
     }
-    parts.path = std::string(rest);
+    parts.path = rest;
+    return parts;
+}
+
+}  // namespace
+
+std::optional<URLComponents> splitURL(std::string_view url) {
+    const auto views = splitViews(url);
+    if (!views) return std::nullopt;
+    // The result owns its text, so it may outlive the URL.
+    URLComponents parts;
+    parts.scheme = views->scheme;
+    parts.userInfo = views->userInfo;
+    parts.host = views->host;
+    parts.port = views->port;
+    parts.path = views->path;
+    parts.query = views->query;
+    parts.fragment = views->fragment;
     return parts;
 }
 
 bool isValidServiceOrigin(std::string_view url, const ServiceEndpoint& endpoint) {
-    auto parts = splitURL(url);
+    auto parts = splitViews(url);
     if (!parts || !isOnService(*parts, endpoint)) return false;
     return (parts->path.empty() || parts->path == "/") && !parts->query && !parts->fragment;
 }
@@ -114,14 +146,14 @@
 std::optional<std::string> serviceRedirectRequest(std::string_view target, int statusCode,
                                                   const ServiceEndpoint& endpoint) {
     if (statusCode < 300 || statusCode > 399) return std::nullopt;
-    auto parts = splitURL(target);
+    auto parts = splitViews(target);
     if (!parts || !isOnService(*parts, endpoint)) return std::nullopt;
     // The target is returned exactly as received, not rebuilt from its parts.
     return std::string(target);
 }
 
 bool isValidUpdateDownloadURL(std::string_view url, const ServiceEndpoint& endpoint) {
-    auto parts = splitURL(url);
+    auto parts = splitViews(url);
     if (!parts || !isOnService(*parts, endpoint) || parts->query || parts->fragment) return false;
     // The prefix is compared after decoding, so "/api/v1/%64ownloads/x" matches. The size test
     // refuses the bare prefix with nothing behind it.
@@ -130,13 +162,15 @@
 }
 
 std::optional<std::string> policyRequestURL(std::string_view origin, bool english) {
-    auto parts = splitURL(origin);
+    auto parts = splitViews(origin);
     if (!parts || parts->host.empty()) return std::nullopt;
     // Path, query, fragment and user information of the origin are left out; an explicit port is
     // kept.
-    std::string url = parts->scheme + "://" + parts->host;
-    if (parts->port) url += ":" + *parts->port;
-    return url + std::string(kPolicyPath) + (english ? "?locale=en" : "?locale=zh-CN");
+    std::string url(parts->scheme);
+    url.append("://").append(parts->host);
+    if (parts->port) url.append(":").append(*parts->port);
+    url.append(kPolicyPath).append(english ? "?locale=en" : "?locale=zh-CN");
+    return url;
 }
 
 }  // namespace tarnix
